Several cases in the console program tests can pass although the thing they are named for never happens. Status 0 is the answer of several ways out, yet the cases for EndProgram, for a handler that ends the program and for a break pending before ReadLine barely look beyond it. The DosError case passes without a check if no error arrives, and the case about consecutive runs ignores the first run's status and whether its handler ran. Make these cases fail when the expected path is not taken, and also cover EndProgram with a trap armed.

The weakness is in what the cases accept as proof. RunProgram answers 0 when the body simply ends, when EndProgram is called, when a trap handler returns, and after a break. A case that compares the status with 0 and stops there cannot tell these apart, so a regression that swaps one path for another goes unnoticed.

AHandlerThatEndsTheProgramGivesStatus0 is the clearest example. It arms a handler that calls EndProgram, then calls SetColor(99, 0) to provoke a failure, and expects 0. Suppose SetColor began to accept 99. Under the present lines the body runs to its end, RunProgram answers 0 and the case passes, although the handler never started. With a counter in the handler and a failure recorded after SetColor, the same run leaves handled at 0 where 1 is expected, and it also reports that the body went on. I rely on SetColor rejecting 99 today, which is what the case already assumes.

ABreakPendingBeforeReadLineEndsItAtOnce has the same hole in another form. If ReadLine wrote "*Break*" and then returned an empty text, the body would end normally with status 0, row 1 would read "*Break*" and the clock would not have moved, so the present checks would all hold. ReadLine is an ordinary returning function, so an ADD_FAILURE right after it catches this reliably. The case in which the break arrives while ReadLine is waiting already guards itself with the message "went on after the break", and I want the same wording here.

TheEndOfTheBodyAndEndProgramGiveStatus0 has an empty body for its first half, so it would pass even if the body were never called. A flag set inside the body settles that. The existing EndProgram call without a trap stays as it is, because it is still the simplest form of that way out.

Beside it I want a run with the trap armed. The header describes ProgramEnd as not an error, so the trap must let it pass. If the trap did take it, a handler that returns would again give status 0, and the status would hide the mistake. The run therefore checks that the body got as far as the call, that the handler did not run and that HandlerActive is still false. The break is already expected to pass by an armed trap, so this holds EndProgram to the same rule.

EndProgram is also documented as printing nothing. On a fresh machine a break writes "*Break*" on row 1, so a blank row 1 separates EndProgram from a break that also ends with 0. I check the screen rather than switching these two cases to redirected output, since that would change the conditions under which they run today and give up the path they now cover.

The DosError case keeps its two checks inside the catch block. If no DosError arrives, neither of them runs and the case is green. An exception of another type would already fail the case by escaping from it, so the gap is the path on which nothing is thrown. A flag set in the catch block and checked after it closes that gap. Moving the checks out of the block would require keeping a copy of the error, which gains nothing here.

EachRunStartsWithAnUnarmedTrap throws away the status of its first run and arms an empty handler. HandlerActive then shows that the trap was used, but not that the handler ran. For the second run, status 5 shows that the failure was fatal, but a run that first called the old handler and then reported the failure would also answer 5. A counter covers both points: it must be 1 after the first run and still 1 after the second. The first run should answer 0, because its handler returns normally, just as the library failure case expects of its own handler.

There is one limit I accept. Fail and EndProgram are declared [[noreturn]], so a compiler may treat code after a direct call as unreachable, and an ADD_FAILURE placed there is a weaker guard than the one after SetColor or ReadLine. The file already uses that pattern after Fail, and I follow it for consistency. For that reason the EndProgram runs also rest on flags set before the call and on the blank row, which do not depend on code after the call. The flag in the DosError case shares the limit to some degree, but it still states plainly that the catch block has to be entered.

No existing expectation is loosened, and the program itself needs no change. The counters and flags are declared in the test body, outside the lambdas, because the trap's state outlives RunProgram and a handler may still be stored while the second run starts. Capturing them by reference is therefore safe for as long as a handler could be called within the case.

@@ -81,12 +81,16 @@
   // The location is taken once and handed to Fail, so the site in the caught error can be compared
   // with one built from the same place.
   const auto where = std::source_location::current();
+  // The checks in the catch block run only if a DosError arrives, so its arrival is checked too.
+  bool caught = false;
   try {
     console::Fail(console::ErrorNumber::FileNotFound, where);
   } catch (const DosError& error) {
+    caught = true;
     EXPECT_EQ(error.number(), console::ErrorNumber::FileNotFound);
     EXPECT_EQ(error.site().ToString(), console::CallSite::Of(where).ToString());
   }
+  EXPECT_TRUE(caught) << "no DosError arrived";
 }
 
 // Builds the whole expected report, with a line end before and after it. The module name goes in
@@ -97,9 +101,28 @@
          console::CallSite::Of(where).ToString() + "\r\n";
 }
 
+// Status 0 is also what a break and a handler that returns give, so the status alone does not show
+// which way out was taken. The flags and the blank row do.
 TEST_F(ConsoleTest, TheEndOfTheBodyAndEndProgramGiveStatus0) {
-  EXPECT_EQ(RunProgram("VORNBAT ", [] {}), 0);
+  bool ran = false;
+  EXPECT_EQ(RunProgram("VORNBAT ", [&] { ran = true; }), 0);
+  EXPECT_TRUE(ran);
   EXPECT_EQ(RunProgram("VORNBAT ", [] { console::EndProgram(); }), 0);
+
+  // EndProgram is not a failure: it passes by an armed trap.
+  bool armed = false;
+  bool handled = false;
+  const int status = RunProgram("VORNBAT ", [&] {
+    console::ArmErrorTrap([&] { handled = true; });
+    armed = true;
+    console::EndProgram();
+    ADD_FAILURE() << "went on after EndProgram";
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(armed);
+  EXPECT_FALSE(handled);
+  EXPECT_FALSE(console::HandlerActive());
+  EXPECT_EQ(Row(1), Padded(""));  // a break would have written "*Break*" here
 }
 
 TEST_F(ConsoleTest, AFailureWithoutATrapEndsInTheFatalReportWithItsNumber) {
@@ -154,12 +177,22 @@
   EXPECT_EQ(test_support::StandardOutput(), Report("Input past end of file", "VORNARJ ", second));
 }
 
+// If SetColor did not fail, the body would simply end, with status 0 as well. The count shows that
+// the handler was the way out.
 TEST_F(ConsoleTest, AHandlerThatEndsTheProgramGivesStatus0) {
-  const int status = RunProgram("VORNARJ ", [] {
-    console::ArmErrorTrap([] { console::EndProgram(); });
+  int handled = 0;
+  const int status = RunProgram("VORNARJ ", [&] {
+    console::ArmErrorTrap([&] {
+      ++handled;
+      console::EndProgram();
+      ADD_FAILURE() << "went on after EndProgram";
+    });
     console::SetColor(99, 0);
-  });
-  EXPECT_EQ(status, 0);
+    ADD_FAILURE() << "went on after the failure";
+  });
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Row(1), Padded(""));
 }
 
 // The first run ends with its handler still marked active, and that state outlives RunProgram. The
@@ -167,12 +200,16 @@
 // status 5.
 TEST_F(ConsoleTest, EachRunStartsWithAnUnarmedTrap) {
   Reset(false, true);
-  RunProgram("VORNARJ ", [] {
-    console::ArmErrorTrap([] {});
+  int handled = 0;
+  const int first = RunProgram("VORNARJ ", [&] {
+    console::ArmErrorTrap([&] { ++handled; });
     console::Fail(console::ErrorNumber::IllegalFunctionCall, std::source_location::current());
   });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(handled, 1);
   EXPECT_TRUE(console::HandlerActive());
   EXPECT_EQ(RunProgram("VORNARJ ", [] { console::Fail(console::ErrorNumber::IllegalFunctionCall, std::source_location::current()); }), 5);
+  EXPECT_EQ(handled, 1);  // the first run's handler was not called again
   EXPECT_FALSE(console::HandlerActive());
 }
 
@@ -321,7 +358,12 @@
   Reset(true, false);
   input_->Event(terminal::InputEvent::Of(terminal::InputEvent::Kind::Break));
   input_->KeyAt(5s, 'a');
-  EXPECT_EQ(RunProgram("VORNARJ ", [] { console::ReadLine(""); }), 0);
+  const int status = RunProgram("VORNARJ ", [] {
+    console::ReadLine("");
+    // A ReadLine that wrote "*Break*" and then returned would leave the same status and screen.
+    ADD_FAILURE() << "went on after the break";
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(Row(1), Padded("*Break*"));
   // No time has passed, so ReadLine saw the queued break before waiting for the 'a' due at 5 s,
   // and the redirected input spared the wait for a key at the end.
